Each screen's help file has to spell out all of its own hot spots. A group of spots that several screens have in common must be copied into every file, and the copies drift apart when one is corrected. Let a help file contain a line `@include name`, which adds the hot spots of another file in the help folder after the screen's own. Included files may include others, and each file is read once. An `@include` line makes no hot spot itself. An included file that is refused or cannot be opened ends the program as the screen's file does.

LoadHelpText turns one name into one path, opens that file, hands it to ParseHelpText and keeps the result in g_help. ParseHelpText clears help.spots and then fills it from the lines of the one file it was given. There is no point in this sequence where a second file could contribute, so a screen's help text is exactly what its own file says.

Ten of the program's screens load a help file this way, and there are eleven file names among them, because the details screen chooses between two. Controls that look the same on several of these screens probably need the same status and help texts. The only way to provide them today is to repeat the lines in every file, and nothing keeps such copies equal once somebody corrects one of them.

I want a line in the help file to name the file to add. The natural alternative is a second LoadHelpText call from a screen, but that does not work: the function replaces g_help on each call, so the second file would push out the first. It would also put the decision into the code of each screen, while the texts are data. A line in the file leaves every caller as it is.

The line has to be one that cannot be mistaken for a hot spot. A hot spot starts with four space-terminated numbers, so a leading `@` keeps the two apart. I choose `@include` rather than a bare `include`, because a stray remark in a file could begin with that ordinary word, and the rest of the remark would then be taken as a file name and end the program.

Take mainhlp.txt with three hot spots and the line `@include common.txt`, where common.txt holds two more. Under the present lines, ParseHotSpotRect gets that line, finds only one space and returns -1, so the loop continues with the next line. The loaded text has three hot spots. With the new lines, ReadIncludeLine takes the line first and appends common.txt to the list of names. LoadHelpText then reads that file too, and the text has five.

The list of names drives the whole load. It starts with the screen's own name, and the loop runs by index until it reaches the end of the list, which may grow while a file is being read. This handles included files that include others without recursion, and the order is easy to state: the screen's file comes first, then the other files in the order in which their names were found.

That order matters for two reasons. HelpText holds a plain vector, so a lookup that takes the first matching spot would prefer the screen's own entry over a shared one; that is probably how hovering works, but it still has to be checked. The limit kHelpRecordMax, which is 150, is also measured against help.spots and so probably covers all files together. If it is reached, the shared spots are the ones lost.

Cycles need an answer as soon as files can name each other. AddHelpFileName refuses a name that is already in the list, and because names are never removed, each one is read at most once. If common.txt contains `@include MainHlp.txt`, the comparison with mainhlp.txt through StrCompareNoCase gives 0 and the name is dropped. I ignore case because these are file names in the Windows manner, where both spellings mean the same file.

The parsing of the line should forgive blanks but not guess. Spaces and tabs around the name are cut off, and spaces inside the name stay. A line with `@include` and no name is skipped, since there is nothing to open. A line such as `@includes common.txt` is not an include line, because a blank must follow the word, so it goes on to ParseHotSpotRect as it does today.

An include line always ends its turn in the loop, even when its name is dropped. This is needed because `@include` followed by a name with trailing spaces can contain four spaces in all. ParseHotSpotRect would accept such a line and the text would gain a meaningless spot. That is the one difference for someone who calls ParseHelpText directly: an include line with four or more spaces no longer produces a record there.

ParseHelpText itself should not open further files. It receives an open GameFile and is called directly by a test and by a fuzz target, neither of which should suddenly depend on the help folder. So the loop moves into ReadHotSpots, which appends and collects names, and ParseHelpText clears help, calls it and lets the names go. Only LoadHelpText follows them.

For a file that cannot be had, I keep the two existing endings: text 5 when the help folder refuses the name and text 7 when the file does not open. Skipping a missing include quietly would leave a screen with part of its help gone and no hint why, whereas the screen's own file already gets the strict treatment. The path lookup becomes HelpFilePath, so that both kinds of file pass through the same check.

One detail of the present order deserves care. A refused name ends the program before g_help.reset() runs, and a missing file ends it afterwards. I keep the reset between HelpFilePath and Open inside the loop, so the first file behaves exactly as now and the later resets find nothing to free. The new text is stored in g_help after the last file has been read, so a half-loaded text is never current.

A test should load a file with an include line through LoadHelpText and check the number and order of the spots in CurrentHelpText. Further cases are two files that include each other in different case, a file included twice, an include without a name, one with trailing blanks, and a missing included file that ends with text 7. Another should give ParseHelpText a file with an include line and expect only that file's own spots.

@@ -27,12 +27,28 @@
 constexpr uint32_t kCaptionOpenFailed = 30935;
 // Help texts up to this width (at size 12) stay one line.
 constexpr int kOneLineWidth = 200;
+// A line "@include name" of a help file adds the hot spots of another file
+// of the help folder, so that screens can share them.
+constexpr std::string_view kIncludeWord = "@include";
+constexpr std::string_view kBlanks = " \t";
 
 std::unique_ptr<HelpText> g_help;
 
 [[noreturn]] void EndWithText(uint32_t id) {
   const std::unique_ptr<char[]> text = LoadStringCopy(id);
   FatalErrorExit(text ? text.get() : "");
+}
+
+// The path of a file of the help folder; a name the folder refuses ends the
+// program.
+std::string HelpFilePath(std::string_view name) {
+  const FolderId* folder = GetProgramFolder(ProgramFolder::Help);
+  DataFilePtr probe;
+  if (folder == nullptr || DataFile_Create(*folder, name, DataFile::kRead, &probe) != kFileOk)
+    EndWithText(kTextBadName);
+  std::string path = probe->path;
+  DataFile_Free(probe);
+  return path;
 }
 
 // The end of a quoted text starting at `from`: the first quote not followed
@@ -61,6 +77,28 @@
   for (; c >= 0 && c != '\n'; c = file.GetChar())
     if (line.size() < static_cast<size_t>(kHelpLineMax)) line += static_cast<char>(c);
   if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+// Adds a file name to the files to read, unless it is there already in
+// upper or lower case: files that include each other are read once each.
+void AddHelpFileName(std::string name, std::vector<std::string>& names) {
+  for (const std::string& known : names)
+    if (StrCompareNoCase(known.c_str(), name.c_str()) == 0) return;
+  names.push_back(std::move(name));
+}
+
+// Whether the line is an include line. The file it names, without the blanks
+// around the name, is added to `names`; a line without a name adds nothing.
+bool ReadIncludeLine(std::string_view line, std::vector<std::string>& names) {
+  if (!line.starts_with(kIncludeWord)) return false;
+  const std::string_view rest = line.substr(kIncludeWord.size());
+  // A longer word is not the include word.
+  if (!rest.empty() && kBlanks.find(rest.front()) == std::string_view::npos) return false;
+  const size_t first = rest.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return true;
+  const size_t last = rest.find_last_not_of(kBlanks);
+  AddHelpFileName(std::string(rest.substr(first, last - first + 1)), names);
   return true;
 }
 
@@ -104,10 +142,15 @@
   return -1;
 }
 
-void ParseHelpText(GameFile& file, HelpText& help) {
-  help.spots.clear();
+namespace {
+
+// Appends the hot spots of an open help file to `help`, which holds at most
+// kHelpRecordMax of all files together, and the names of the files it
+// includes to `names`.
+void ReadHotSpots(GameFile& file, HelpText& help, std::vector<std::string>& names) {
   std::string line;
   while (ReadHelpLine(file, line)) {
+    if (ReadIncludeLine(line, names)) continue;
     plat::Rect rect;
     const int fourth = ParseHotSpotRect(line, rect);
     if (fourth < 0) continue;
@@ -132,19 +175,28 @@
   }
 }
 
+}  // namespace
+
+void ParseHelpText(GameFile& file, HelpText& help) {
+  help.spots.clear();
+  // The open file alone: the files it includes are opened by LoadHelpText.
+  std::vector<std::string> names;
+  ReadHotSpots(file, help, names);
+}
+
 void LoadHelpText(std::string_view name) {
-  const FolderId* folder = GetProgramFolder(ProgramFolder::Help);
-  DataFilePtr probe;
-  if (folder == nullptr || DataFile_Create(*folder, name, DataFile::kRead, &probe) != kFileOk)
-    EndWithText(kTextBadName);
-  const std::string path = probe->path;
-  DataFile_Free(probe);
-  g_help.reset();
-  GameFile file;
-  if (!file.Open(path, "r")) EndWithText(kTextFileMissing);
   auto help = std::make_unique<HelpText>();
-  ParseHelpText(file, *help);
-  file.Close();
+  // The screen's own file first, then the included ones in the order they
+  // were named; the list grows while the files are read.
+  std::vector<std::string> names{std::string(name)};
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string path = HelpFilePath(names[i]);
+    g_help.reset();
+    GameFile file;
+    if (!file.Open(path, "r")) EndWithText(kTextFileMissing);
+    ReadHotSpots(file, *help, names);
+    file.Close();
+  }
   g_help = std::move(help);
 }
 
